The row text tests mostly cover what succeeds. No test tries malformed group numbers or sizes, and the date check never looks at the output after a failed parse. Splitting a path into folder and name, and displaying control characters in a name, are not tested at all. Version ordering rests on a single pair. The name identity test only asks that two functions agree, so a shared mistake would pass. Please extend the tests to cover these behaviours, along with dates at and before the epoch and names with several dots, so that regressions in the result lists are caught.

These tests guard the texts that a result row shows, and the present checks lean towards input that works. In the date test, the only text expected to fail is "yesterday", and the check stops at the returned false. The version test compares one pair of keys. The last test compares SameFileName with CompFileName and never says what either should answer. I want to pin the behaviour that the header promises and that a later change to the parsers or the formatters could quietly break.

The largest gap is failed parsing. rowtext.h says that each parser returns false and leaves its output unchanged for a text that the formatters could not have written. After "yesterday", the date test never reads back, so half of that promise is unchecked. A parser that wrote 0 before it noticed the error would still pass, and a caller that relied on its old value would then hold a wrong date.

A sentinel is the simplest way to observe this. I set the output to 77 before a bad text and expect 77 afterwards. The value must not be one that a parser would naturally produce on failure, which rules out 0 and -1, and kNoDate as well for dates. Relying on the value left by the preceding successful parse would be weaker: in the date test that value is kNoDate, which is exactly what a careless parser might assign to a text it cannot read.

For numbers I pick texts that no formatter can produce under any reading: plain letters, a padded number with a letter after the digit, two digits separated by a space, and a decimal fraction. I leave out an unpadded "42". The header can be read as rejecting it, but an implementation that trims spaces would probably accept it, and a test should not settle that question by accident. The group parser also documents that an empty text reads as -1, just like the lone space, so I check that next to the rejections.

For dates I keep "yesterday" and add three near misses: dashes instead of slashes, month 13, and a date without its time. Take "2023-04-05 06:07:08" as an example. Today nothing tries it, so a parser that accepted dashes would go unnoticed. With the new check, the parser must return false and back must still be 77. If the parser returned false but had stored 0, the second expectation would fail and print the offending text.

The unknown date is kNoDate, the lowest 64-bit value, and not 0 or -1. That makes it worth checking that 0 and a time before the epoch count as real dates, because treating zero or negative seconds as unknown is an easy mistake. I use 0 and -86400 and require a non-empty text that parses back to the same number. I do not write out the expected text, since it depends on the local time zone, whereas the round trip should hold wherever the test runs. I choose a whole day before the epoch over -1, because -1 is also the error value of the C time functions and would mix two questions.

For version keys, the single pair shows only that 9.00.0000 sorts before 10.00.0000. I replace it with an ascending list that still has those two side by side and adds steps in the second part and in the number of parts. "1.9" gives "00010009" and "1.10" gives "00010010", so the keys are in the right order, although as plain text "1.10" comes before "1.9". "10.00.0000.1" gives "0010000000000001", which extends the key "001000000000" and therefore sorts after it. Comparing each key with the previous one keeps this compact, and starting from an empty string is harmless because every key in the list is longer.

ResultFolder and ResultFileName are documented as the two sides of the last slash. I build each path from the folder and the name I expect back, so that each row of the table also shows that nothing is lost between them. The rows that matter are the edges: a file directly under "/", a name without any slash, whose folder is empty, and a path that ends in a slash, whose name is empty. An off-by-one in either function would show up in at least one of these.

VisibleNameText replaces control characters with their visible pictures, so that a name containing a carriage return does not look like a different, shorter name. I check tab, line feed, carriage return, escape and delete against their exact code points. Delete deserves its own entry because it lies outside the low range: its picture is U+2421, while the others follow from adding 0x2400 to the character. I also check that an ordinary space stays a space. The range of pictures includes a symbol for space, so an implementation with a careless upper bound could replace it.

Extension handling needs names with more than one dot. The present checks use names with at most one, so they cannot tell a cut at the first dot from a cut at the last. Without extensions, "archive.tar.gz" and "archive.tar.xz" both reduce to "archive.tar" and must match. "archive.tar.gz" and "archive.tar" reduce to "archive.tar" and "archive", so they must differ. A cut at the first dot would make the second pair equal, and the new expectation would catch it.

In the identity test, agreement is necessary but not sufficient, because both functions probably go through the same key and could be wrong together. I therefore state the answers for the pairs these names were evidently chosen for. The composed and the decomposed accent match without extensions, the sharp s matches "ss", and the soft hyphen keeps two names apart. filesort.h documents all three rules. I keep the full comparison of ordered pairs and add a name with two dots and one that is only an extension, whose base name is empty.

The comment at the top of the file lists what the tests check, so it has to mention rejection, path splitting and visible control characters as well. None of this calls for a change in the program, since each expectation follows from the documented contracts. If one of them failed, I would look at the implementation against its header before I considered weakening the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of result-list cells and the name identity used for grouping. Group
- * numbers, sizes and dates must be written and parsed back without loss. Version strings become
- * sort keys. SameFileName must agree with CompFileName, the comparison the search itself uses.
+ * numbers, sizes and dates must be written and parsed back without loss, and a malformed text must
+ * be rejected with the output untouched. Version strings become sort keys. Paths split into folder
+ * and name, and control characters of a name are shown as pictures. SameFileName must agree with
+ * CompFileName, the comparison the search itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     }
 }
 
+TEST(RowText, MalformedNumberTextsAreRejected)
+{
+    // 77 is no value a parser would store by itself, so it shows that a failed parse wrote nothing.
+    std::int64_t back = 77;
+    for (const char* text : {"abc", "        4x", "4 2", "1.5"}) {
+        EXPECT_FALSE(ParseGroupNoText(QString::fromLatin1(text), back)) << text;
+        EXPECT_EQ(back, 77) << text;
+        EXPECT_FALSE(ParseSizeText(QString::fromLatin1(text), back)) << text;
+        EXPECT_EQ(back, 77) << text;
+    }
+    // An empty group text reads like the lone space: in no group.
+    ASSERT_TRUE(ParseGroupNoText(QString(), back));
+    EXPECT_EQ(back, -1);
+}
+
 TEST(RowText, DateIsWrittenFromTheYearDownAndEmptyWhenUnknown)
 {
     // The date is built in local time, so the expected text holds in whatever time zone the test
@@ -59,7 +76,19 @@
     // while free words are rejected.
     ASSERT_TRUE(ParseDateText(QString(), back));
     EXPECT_EQ(back, kNoDate);
-    EXPECT_FALSE(ParseDateText(QStringLiteral("yesterday"), back));
+    // So are near misses of the format, and none of them touches the output.
+    for (const char* text :
+         {"yesterday", "2023-04-05 06:07:08", "2023/13/05 06:07:08", "2023/04/05"}) {
+        back = 77;
+        EXPECT_FALSE(ParseDateText(QString::fromLatin1(text), back)) << text;
+        EXPECT_EQ(back, 77) << text;
+    }
+    // The epoch and a time before it are dates like any other, not the unknown one.
+    for (const std::int64_t secs : {std::int64_t(0), std::int64_t(-86400)}) {
+        EXPECT_NE(DateText(secs), QString()) << secs;
+        ASSERT_TRUE(ParseDateText(DateText(secs), back)) << secs;
+        EXPECT_EQ(back, secs);
+    }
 }
 
 TEST(RowText, VerSortKey)
@@ -76,7 +105,35 @@
     };
     for (const auto& [ver, key] : cases)
         EXPECT_EQ(VerSortKey(QString::fromLatin1(ver)), QString::fromLatin1(key)) << ver;
-    EXPECT_LT(VerSortKey(QStringLiteral("9.00.0000")), VerSortKey(QStringLiteral("10.00.0000")));
+    // Ascending as versions, though not as plain text: each key must sort after the one before.
+    QString previous;
+    for (const char* ver : {"1.9", "1.10", "2.0", "9.00.0000", "10.00.0000", "10.00.0000.1"}) {
+        const QString key = VerSortKey(QString::fromLatin1(ver));
+        EXPECT_LT(previous, key) << ver;
+        previous = key;
+    }
+}
+
+TEST(RowText, PathSplitsAfterItsLastSlash)
+{
+    const std::pair<const char*, const char*> parts[] = {
+        {"/a/b/", "c.txt"}, {"/", "c.txt"}, {"", "c.txt"}, {"/a/b/", ""}};
+    for (const auto& [folder, name] : parts) {
+        const QString path = QString::fromLatin1(folder) + QString::fromLatin1(name);
+        EXPECT_EQ(ResultFolder(path), QString::fromLatin1(folder)) << path.toStdString();
+        EXPECT_EQ(ResultFileName(path), QString::fromLatin1(name)) << path.toStdString();
+    }
+}
+
+TEST(RowText, ControlCharactersOfANameAreShownAsPictures)
+{
+    // The last pair is a plain space, which is no control character and stays as it is.
+    const std::pair<char16_t, char16_t> shown[] = {{u'\t', u'\u2409'},   {u'\n', u'\u240a'},
+                                                   {u'\r', u'\u240d'},   {u'\x1b', u'\u241b'},
+                                                   {u'\x7f', u'\u2421'}, {u' ', u' '}};
+    const QString name = QStringLiteral("a%1b.txt");
+    for (const auto& [raw, text] : shown)
+        EXPECT_EQ(VisibleNameText(name.arg(QChar(raw))), name.arg(QChar(text))) << int(raw);
 }
 
 TEST(RowText, SameFileNameWithAndWithoutExtension)
@@ -88,6 +145,9 @@
     EXPECT_TRUE(SameFileName(u"Report.DOC", u"report.doc", true));
     EXPECT_TRUE(SameFileName(u"archive", u"archive.zip", false));
     EXPECT_FALSE(SameFileName(u"archive", u"archive.zip", true));
+    // Only the part from the last dot on is the extension.
+    EXPECT_TRUE(SameFileName(u"archive.tar.gz", u"archive.tar.xz", false));
+    EXPECT_FALSE(SameFileName(u"archive.tar.gz", u"archive.tar", false));
 }
 
 } // namespace
@@ -99,7 +159,12 @@
     const QString names[] = {QString::fromUtf16(u"\u00e9.txt"), QString::fromUtf16(u"E\u0301.doc"),
                              QString::fromUtf16(u"Stra\u00dfe.txt"), QStringLiteral("strasse.txt"),
                              QString::fromUtf16(u"a\u00adb.txt"), QStringLiteral("ab.txt"),
-                             QStringLiteral("AB.doc")};
+                             QStringLiteral("AB.doc"), QStringLiteral("ab.txt.gz"),
+                             QStringLiteral(".txt")};
+    // Two functions can agree and both be wrong, so the answers for the telling pairs are stated.
+    EXPECT_TRUE(SameFileName(names[0], names[1], false)); // composed and decomposed accent
+    EXPECT_TRUE(SameFileName(names[2], names[3], true));  // sharp s folds to ss
+    EXPECT_FALSE(SameFileName(names[4], names[5], true)); // a soft hyphen counts
     // For every ordered pair and both extension modes, SameFileName must hold exactly when
     // CompFileName returns 0; the leading slash turns each name into a path for CompFileName.
     for (const bool withExt : {true, false})
